The guest tab's form test has checks that can pass without the form doing what they describe. The age samples all expect the same hint, so the text from one refusal can satisfy the check for the next. The test also claims that choosing one gender unchecks the other, yet it never looks at a picture that was checked before the tap. Each refused attempt should be judged by its own hint, and unchecking should be shown in both directions. A guest who settles on Bayan should also be seen going out as such. The tab itself must not change.

The form test fills one guest tab step by step and reads the hint after each refused TamamaBas. It gets the hint through dialogMetni, which returns the text of whatever dialog is up on layer 1 at that moment. Nothing closes the dialogs between the attempts, so a text read after an attempt is not necessarily that attempt's own text.

This matters in the age loop. The four samples "", "ab", "1a" and "-1" all expect "Yaş Bilgisini Boş Bırakmışsınız!". The first sample is sound, because the text before it is the gender hint and the text has to change. From the second sample on, the expected text may already be on the screen before TamamaBas is called.

Take "ab" and suppose that TamamaBas returns false but shows nothing. Under the present lines EXPECT_FALSE holds, dialogMetni still returns the age hint left by the "" sample, and the check passes. The user of such a form would press the button and get no explanation, and the test would not notice. If the dialogs are closed first, dialogMetni returns an empty string after the silent refusal and the comparison with the age hint fails, as it should.

The gender checks have a similar hole. The comment says that choosing one unchecks the other, but iBay shows cins_unc_960_640 from the start. When the test taps Lbayan and then expects iBay to show cins_unc_960_640, it confirms a state that already held before the tap. After the later tap on iBay, the test reads cinsiyet and the picture of iBay only. iBayan, which was checked until then, is not looked at.

So the sequence Lbayan, then iBay, could leave both pictures at cins_c_960_640 and the present checks would still pass: cinsiyet is 0 and iBay is checked. The sharper expectation is that iBayan is back at cins_unc_960_640 after that tap. This is the first moment in the test where unchecking can be observed at all.

For the refusals I want one helper in the fixture that closes the open dialogs, confirms that dialogMetni is empty, presses TamamaBas and then reads the hint. The alias for GirisTest therefore becomes a small derived class, and the suite keeps its name. Confirming the empty text is essential: without it the helper would only hope that the closing worked, and a dialog left standing would bring the same hole back unnoticed.

The fixture's dialoglariKapat already closes all dialogs and waits 40 ms, so I use it rather than reach into the dialog module. I follow it with the fixture's tur, which handles deferred frees and short timers that a slow build may still have pending. The cost is a short wait per refused attempt, and there are six such attempts in this test, which is acceptable. I expect GetFrame to give no frame on layer 1 once everything is closed, as dialogMetni already copes with that case by returning an empty string.

An alternative is to close the dialogs only inside the age loop, since the gender and city hints differ from the text before them. I prefer the same rule for every refused attempt, because then nobody has to work out which neighbouring texts happen to differ when a step is inserted or reordered. The helper also checks that istekler.misafir is empty after each refusal. Today this is checked once, after the city refusal, so a request sent too early is caught but not tied to the attempt that sent it. Inside the loop a SCOPED_TRACE keeps the sample in the failure message, as the streamed yas does now.

For the gender I want a second helper that takes the expected value and checks cinsiyet and both pictures together. With 2 neither picture is checked, with 1 only iBayan is, and with 0 only iBay is. The untouched form can go through the same helper, which means that iBayan's starting picture is checked as well as iBay's. That picture is probably cins_unc_960_640 too, since both choices share the same checked picture and nothing is chosen yet.

The opposite direction needs a form where iBay is chosen first. I could tap back and forth in the long test, but that test ends with gender 0 in its request, and its steps are already many. A separate short test suits this better: it taps iBay, then Lbayan, and expects 1 with only iBayan checked. It then fills in age 30 and the city Adana and expects the request to be MisafirKaydi{1, 30, "Adana"}. The long test sends a 0, so a tab that always sent 0 would satisfy it, whereas the new request can only come from the later choice.

The taps use the same two widgets that the long test already taps, Lbayan and iBay, because those are known to take them. I leave LBay and iBayan alone as tap targets: they probably behave the same way, but that would be a separate claim about the tab. I also do not check the text that EYas holds after each bad sample. TMyEdit can carry a rule of its own for the characters it takes, so whether "ab" stays in the field or is filtered out is not this test's business. Only the refusal and its hint are.

Every check that stands today keeps its meaning, either in place or inside a helper that runs at the same step. The expected texts, the order of gender, age and city, and the final accepted request stay as they are. No product code is involved, so the only visible effects are a stricter suite, one more test in it, and a slightly longer run because of the waits between refused attempts.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using MisafirGirisTest = GirisTest;
+class MisafirGirisTest : public GirisTest
+{
+protected:
+    // One refused TamamaBas. It starts with no dialog up, so the hint read afterwards is this
+    // attempt's own and not one that an earlier refusal left on the screen.
+    void reddedilmeli(TfrTabMisafirChatGiris *t, const QString &ipucu)
+    {
+        dialoglariKapat();
+        tur();
+        EXPECT_TRUE(dialogMetni().isEmpty());
+        EXPECT_FALSE(t->TamamaBas());
+        EXPECT_EQ(dialogMetni(), ipucu);
+        // A refused attempt sends no guest request.
+        EXPECT_TRUE(istekler.misafir.empty());
+    }
+    // The form's gender (0 Bay, 1 Bayan, 2 not chosen) and both pictures: only the chosen one is
+    // checked.
+    void cinsiyetGorunmeli(const TfrTabMisafirChatGiris *t, int secim)
+    {
+        const auto resim = [secim](int c) {
+            return c == secim ? QStringLiteral("cins_c_960_640") : QStringLiteral("cins_unc_960_640");
+        };
+        EXPECT_EQ(t->cinsiyet, secim);
+        EXPECT_EQ(t->iBay->imageName(), resim(0));
+        EXPECT_EQ(t->iBayan->imageName(), resim(1));
+    }
+};
 
 TEST_F(MisafirGirisTest, CityListOf84InOrder)
 {
@@ -43,7 +69,7 @@
     ui::DockLayout::realign(t);
     EXPECT_TRUE(t->objectName().startsWith(QStringLiteral("frTabMisafirChatG")));
     // 2 means no gender chosen yet; the taps below set 1 for Lbayan and 0 for iBay.
-    EXPECT_EQ(t->cinsiyet, 2);
+    cinsiyetGorunmeli(t, 2);
     EXPECT_EQ(t->LBay->text(), QStringLiteral("Bay"));
     EXPECT_EQ(t->Lbayan->text(), QStringLiteral("Bayan"));
     EXPECT_EQ(t->EYas->placeholderText(), QStringLiteral("Yaş"));
@@ -53,35 +79,28 @@
     EXPECT_EQ(t->ESehirler->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(t->CbSehirgizli->count(), 84);
     EXPECT_FALSE(t->CbSehirgizli->isVisible());
-    EXPECT_EQ(t->iBay->imageName(), QStringLiteral("cins_unc_960_640"));
     EXPECT_TRUE(zemin->GeriEkrandaMi());
 
     // Nothing filled: only the gender hint.
-    EXPECT_FALSE(t->TamamaBas());
-    EXPECT_EQ(dialogMetni(), QStringLiteral("Cinsiyet Bilgisini Boş Bırakmışsınız!"));
+    reddedilmeli(t, QStringLiteral("Cinsiyet Bilgisini Boş Bırakmışsınız!"));
     // One choice is made on a label and the other on an image: both take the tap, and choosing one
     // unchecks the other.
     QTest::mouseClick(t->Lbayan, Qt::LeftButton);
-    EXPECT_EQ(t->cinsiyet, 1);
-    EXPECT_EQ(t->iBayan->imageName(), QStringLiteral("cins_c_960_640"));
-    EXPECT_EQ(t->iBay->imageName(), QStringLiteral("cins_unc_960_640"));
+    cinsiyetGorunmeli(t, 1);
+    // iBayan is checked until this tap, so the unchecking shows here.
     QTest::mouseClick(t->iBay, Qt::LeftButton);
-    EXPECT_EQ(t->cinsiyet, 0);
-    EXPECT_EQ(t->iBay->imageName(), QStringLiteral("cins_c_960_640"));
+    cinsiyetGorunmeli(t, 0);
 
     // Age: empty or not a number.
     for (const char *yas : {"", "ab", "1a", "-1"}) {
         // Each sample fits the field's two characters, so none is cut short; "-1" is a number and
         // is still refused.
         t->EYas->setText(QLatin1String(yas));
-        EXPECT_FALSE(t->TamamaBas()) << yas;
-        EXPECT_EQ(dialogMetni(), QStringLiteral("Yaş Bilgisini Boş Bırakmışsınız!")) << yas;
+        SCOPED_TRACE(::testing::Message() << "age \"" << yas << "\"");
+        reddedilmeli(t, QStringLiteral("Yaş Bilgisini Boş Bırakmışsınız!"));
     }
     t->EYas->setText(QStringLiteral("25"));
-    EXPECT_FALSE(t->TamamaBas());
-    EXPECT_EQ(dialogMetni(), QStringLiteral("Şehir Bilgisini Boş Bırakmışsınız!"));
-    // None of the refused attempts above has sent a guest request.
-    EXPECT_TRUE(istekler.misafir.empty());
+    reddedilmeli(t, QStringLiteral("Şehir Bilgisini Boş Bırakmışsınız!"));
 
     // The city only comes from the list.
     t->CbSehirgizliChange(t->CbSehirgizli->findText(QStringLiteral("İzmir")));
@@ -95,6 +114,24 @@
     // 0 comes from the tap on iBay, 25 from the age text, İzmir from the list.
     EXPECT_EQ(istekler.misafir[0], (MisafirKaydi{0, 25, QStringLiteral("İzmir")}));
     EXPECT_EQ(dialogMetni(), QStringLiteral("Ana Bilgisayardan Oda İsimleri Alınıyor..."));
+}
+
+// The other direction of the choice: Bay first, then Bayan, and the later one is what goes out.
+TEST_F(MisafirGirisTest, TheLaterGenderChoiceIsSent)
+{
+    kur(xxChat);
+    TfrTabMisafirChatGiris *t = zemin->MisafirChatGirisOlustur();
+    ui::DockLayout::realign(t);
+    QTest::mouseClick(t->iBay, Qt::LeftButton);
+    cinsiyetGorunmeli(t, 0);
+    QTest::mouseClick(t->Lbayan, Qt::LeftButton);
+    cinsiyetGorunmeli(t, 1);
+
+    t->EYas->setText(QStringLiteral("30"));
+    t->CbSehirgizliChange(t->CbSehirgizli->findText(QStringLiteral("Adana")));
+    EXPECT_TRUE(t->TamamaBas());
+    ASSERT_EQ(istekler.misafir.size(), 1u);
+    EXPECT_EQ(istekler.misafir[0], (MisafirKaydi{1, 30, QStringLiteral("Adana")}));
 }
 
 TEST_F(MisafirGirisTest, ReviewModeSendsAnUntouchedFormAtOnce)
